When one of the sound tools cannot be started, the test failure does not say so. A program that exists but cannot be executed just ends with status 127. A pactl that keeps failing is reported only as a daemon that did not answer within 20 s. A PulseServer constructor that throws part-way can also leave its temporary folder behind. Please make start-up failures state their real cause, including pactl's last answer on a timeout, and report a missing pactl before the daemon starts. A failed start should leave no daemon, folder or open descriptor behind. Successful starts should behave as they do now.

The weak spot is spawn. It forks, sets up the child and calls execve, and if execve fails the child calls _exit(127). The parent has already returned the process id by then, so the caller believes the program is running. The errno that explains the failure is lost in the child.

Each caller pays for that differently. In the PulseServer constructor the waitpid check sees the child end and reports "pulseaudio ended at start-up:" followed by the daemon's log, which is empty because the daemon never ran. In pactl the failure becomes a generic failed run with no output. Recording is the worst case: its constructor stores pid_ and returns normally, so a parec that never ran probably shows up much later as a recording with no samples.

The second weakness is the wait loop in the constructor. It catches every std::runtime_error from pactl and treats it as a daemon that is not listening yet. That is right for the first few attempts, but a permanent failure is swallowed in the same way. After 20 s the constructor says that pulseaudio did not answer, even if the daemon is healthy and pactl is the program that is broken or missing.

The third weakness is cleanup. The two failure branches in the loop remove folder_ by hand, but any other exception leaves the constructor without that step. fs::create_directories can throw right after mkdtemp, and so can open_output and spawn further down. C++ does not run the destructor of an object whose constructor throws, so ~PulseServer cannot help, and the temporary folder stays in /tmp. If fs::exists threw inside the loop, the running daemon would be left as well.

For spawn I use the usual close-on-exec pipe. The child holds the write end, and a successful execve closes it, so the parent reads end of file and exec_error stays 0. If execve fails, the child writes its errno into the pipe, the parent reads it, reaps the child and throws "cannot run" with the path and the strerror text. An int is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a value.

I considered treating exit status 127 as "could not execute" in the callers instead. That would need a check in three places, it would still lose the errno, and a program may return 127 for reasons of its own. It would also leave Recording needing a delay before it could know. With the pipe, the answer is there when spawn returns, and the only cost is that spawn waits for the short stretch between fork and exec.

Take a pulseaudio file that has its executable bit set but is a script whose interpreter does not exist. Under the present code execve fails with ENOENT, the child exits with 127, and the constructor throws "pulseaudio ended at start-up:" with nothing after it. Under the new code spawn throws "cannot run /usr/bin/pulseaudio: No such file or directory", if that is where the file was found. The same kind of parec makes the Recording constructor throw at once instead of handing back an object that will never record.

Now take a machine with pulseaudio but no pactl. The lookup of pactl probably throws a runtime_error that names the missing program, but today the loop's catch discards it on every round, and the final message blames the daemon after 20 s. I therefore call find_program("pactl") in the constructor before the daemon is started, outside any catch, so that this message reaches the test immediately and no daemon has been launched for nothing.

A pactl that exists but keeps failing still has to be retried, because a refused connection is normal while the daemon comes up. The loop keeps the text of the latest failure in last_try, and the timeout message carries it ahead of the log. If pactl succeeds but the sink is not listed, last_try holds what it did list, since that is a different fault from a refused connection. If the socket never shows up, the initial text says so. The opening words "pulseaudio did not answer within 20 s:" stay, so anything that looks for them still finds them.

For cleanup I add a small guard, UnfinishedStart, created as soon as folder_ is set. Unless finished is true, its destructor stops the daemon and removes the folder, ignoring errors from the removal so that they cannot replace the exception already on its way. A function try block around the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then. Wrapping the body in an ordinary try and rethrowing would work, but it would indent a long constructor for little gain.

The guard needs care with process ids. Once waitpid has reaped a daemon that ended early, its id may belong to some other process, so that branch sets start.pid to -1 before it throws, and I count on stop_process to ignore such an id. The order of the message matters too: tail(log()) has to read daemon.log before the folder goes. It does, because the exception object is built completely before unwinding starts and the guard's destructor runs.

Because spawn now throws in more situations, the descriptors its callers hold matter more. Today pactl would lose both ends of its pipe, and Recording both of its files, if spawn threw. A small Descriptor class closes them in every case. In pactl the write end still has to be closed explicitly before reading, since otherwise the parent's own copy would keep the pipe open and the loop would never see end of file; reset() does that. The read end is likewise released before the check for a hung pactl, as now. In the constructor the log descriptor simply lives until the constructor ends, which is harmless because open_output sets O_CLOEXEC, so no pactl child inherits it.

A few details in the child deserve attention. The errno must be saved right after execve, before another call can overwrite it. Both pipe ends are opened with O_CLOEXEC through pipe2, so neither leaks into the daemon. The early _exit(125) for a vanished parent needs nothing new, because the exiting child closes the pipe anyway. The parent has to close its own write end before reading, or it would wait for itself, and its read is repeated on EINTR.

A test can pin this down with a PATH whose first folder holds an executable script with a missing interpreter. Named pulseaudio, it should make the constructor throw a message containing "cannot run" and leave no new ditwell-pulse folder in /tmp. With a PATH that has pulseaudio but no pactl, the constructor should fail well before 20 s with a message that names pactl. A named parec script of the same broken kind should make Recording throw. The existing tests of a successful start cover the other side: finished is set just before the return, so the daemon and its folder stay until the destructor runs.

@@ -56,14 +56,38 @@
     return pointers;
 }
 
+// Closes a descriptor when it goes out of scope, so that none stays open
+// when a step of starting a program throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Starts `argv` with exactly `env`, standard input from /dev/null and its
 // output into the given descriptors. The child is sent SIGTERM if this
 // process dies first, so that a crashed or killed test run does not leave a
-// daemon behind that never exits on its own.
+// daemon behind that never exits on its own. Throws, with the reason, if the
+// program cannot be executed.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             int out_fd, int err_fd) {
     const std::vector<char*> args = c_strings(argv);
     const std::vector<char*> envp = c_strings(env);
+    int status_fds[2];
+    if (pipe2(status_fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor status_in(status_fds[0]), status_out(status_fds[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -77,7 +101,20 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        const int exec_error = errno;
+        _exit(write(status_fds[1], &exec_error, sizeof exec_error) < 0 ? 126 : 127);
+    }
+    // A successful exec closes the child's end of the pipe with nothing
+    // written; a failed one sends its errno first.
+    status_out.reset();
+    int exec_error = 0;
+    while (read(status_in.get(), &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    if (exec_error != 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(exec_error));
     }
     return pid;
 }
@@ -105,6 +142,25 @@
     }
 }
 
+// What a PulseServer has set up so far. No destructor runs for an object
+// whose constructor throws, so this one ends the daemon and removes the
+// folder unless the start was finished.
+struct UnfinishedStart {
+    fs::path folder;
+    pid_t pid = -1;
+    bool finished = false;
+
+    explicit UnfinishedStart(const fs::path& made) : folder(made) {}
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    ~UnfinishedStart() {
+        if (finished) return;
+        stop_process(pid);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 std::string tail(const std::string& text, size_t size = 6000) {
     return text.size() <= size ? text : "...\n" + text.substr(text.size() - size);
 }
@@ -117,6 +173,7 @@
     char name[] = "/tmp/ditwell-pulse-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = name;
+    UnfinishedStart start(folder_);
     const fs::path runtime = folder_ / "runtime";
     const fs::path home = folder_ / "home";
     fs::create_directories(runtime);
@@ -177,33 +234,38 @@
         "-L",
         "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1",
     };
-    const int log_fd = open_output(folder_ / "daemon.log");
-    pid_ = spawn(command_, daemon_env, log_fd, log_fd);
-    close(log_fd);
+    // A missing pactl is reported here; the wait below would take it for a
+    // daemon that is not listening yet.
+    find_program("pactl");
+    const Descriptor log_fd(open_output(folder_ / "daemon.log"));
+    pid_ = spawn(command_, daemon_env, log_fd.get(), log_fd.get());
+    start.pid = pid_;
 
     // It answers once the sink is there; until then pactl cannot connect.
     const auto give_up = SteadyClock::now() + 20s;
+    std::string last_try = "its socket did not appear";
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            const std::string why = "pulseaudio ended at start-up:\n" + tail(log());
-            fs::remove_all(folder_);
-            throw std::runtime_error(why);
+            start.pid = -1;  // reaped: the id is no longer ours to signal
+            throw std::runtime_error("pulseaudio ended at start-up:\n" + tail(log()));
         }
         if (fs::exists(socket)) {
             try {
-                if (pactl({"list", "short", "sinks"}).find(SINK) != std::string::npos) return;
-            } catch (const std::runtime_error&) {
-                // Not listening yet.
+                const std::string sinks = pactl({"list", "short", "sinks"});
+                if (sinks.find(SINK) != std::string::npos) {
+                    start.finished = true;
+                    return;
+                }
+                last_try = "pactl does not list the sink:\n" + sinks;
+            } catch (const std::runtime_error& error) {
+                // Probably not listening yet; told below if that never changes.
+                last_try = error.what();
             }
         }
-        if (SteadyClock::now() > give_up) {
-            const std::string why = "pulseaudio did not answer within 20 s:\n" + tail(log());
-            stop_process(pid_);
-            fs::remove_all(folder_);
-            throw std::runtime_error(why);
-        }
+        if (SteadyClock::now() > give_up)
+            throw std::runtime_error("pulseaudio did not answer within 20 s:\n" + last_try +
+                                     "\n" + tail(log()));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -223,8 +285,9 @@
     env.insert(env.end(), client_env_.begin(), client_env_.end());
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, env, pipe_fds[1], pipe_fds[1]);
-    close(pipe_fds[1]);
+    Descriptor reader(pipe_fds[0]), writer(pipe_fds[1]);
+    const pid_t pid = spawn(argv, env, writer.get(), writer.get());
+    writer.reset();
     std::string out;
     const auto give_up = SteadyClock::now() + 10s;
     bool open = true;
@@ -236,7 +299,7 @@
         if (got > 0) out.append(chunk, static_cast<size_t>(got));
         open = got > 0 || (got < 0 && errno == EINTR);
     }
-    close(pipe_fds[0]);
+    reader.reset();
     if (open) {
         stop_process(pid);
         throw std::runtime_error("pactl hung:\n" + out);
@@ -285,11 +348,9 @@
     };
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
     env.insert(env.end(), server.client_env().begin(), server.client_env().end());
-    const int out_fd = open_output(file_);
-    const int err_fd = open_output(error_file_);
-    pid_ = spawn(argv, env, out_fd, err_fd);
-    close(out_fd);
-    close(err_fd);
+    const Descriptor out_fd(open_output(file_));
+    const Descriptor err_fd(open_output(error_file_));
+    pid_ = spawn(argv, env, out_fd.get(), err_fd.get());
 }
 
 Recording::~Recording() { stop_process(pid_); }
